Several checks in the QxComponentUtils tests can pass without exercising what they name. The "JFIF too early" bytes are cut at their first zero, so the case only repeats the too-short one. The free notification test keeps all its components under one owner, where removals are announced anyway. The callback chooses the very class that the signature already gave, and no input shows that default signatures win over registered ones. Make these checks fail when the behaviour they describe breaks, and also pin where a JPEG signature counts. Production code stays as it is.

The common fault here is that a check is green for a reason other than the one its name or comment gives. Such a test is worse than a missing one, because it suggests that a rule is guarded when it is not. I go through the places where the input or the setup cannot tell right behaviour from wrong, and I change the input rather than the expectations.

The clearest case is "JFIF too early". Its bytes are written as a plain string literal with four zero bytes at the end, and that literal is converted to AnsiString without a length. The conversion stops at the first zero, so the string holds FF D8 and JFIF, which is 6 bytes. A signature of four characters at offset 6 needs 10 bytes, so the stream is refused for its length alone. The position of the text never matters.

With the explicit length 10 the four zeros stay in the string. The stream then has a byte at each of the offsets 6 to 9, and they are all zero, while JFIF still stands at offset 2. The expected result is still null, but now it is null because the text is in the wrong place. A lookup that searched for JFIF anywhere after the start would pass the 6-byte form if it checked the length first, and it fails on the 10-byte form.

That case only shows a refusal, so I also want the edges around the offset. A separate test takes six leading bytes and appends JFIF or Exif, which gives exactly 10 bytes and must give TJPEGImage. Cutting the same stream to 9 bytes must give null, and so must one extra zero byte before the text. The accepted and refused inputs differ by a single byte, so an off-by-one error in the length or the offset shows up. Both texts are documented as JPEG signatures at byte 6. These heads are not complete pictures, so the test asks GetGraphicClass and loads nothing.

The reference test has a subtler problem. The owner, first and second are all created with &root as their owner. TComponent announces a removal to the owner tree, and the base Notification forwards it to every owned component. When second is deleted, the TOwnerWithReference object therefore probably hears of it through root, whether or not ReplaceComponentReference ever called FreeNotification. The check that Reference becomes null would then hold even with that call missing.

Free notifications exist for components of another owner, so that is the setup the test needs. I put the referenced components under a second root and leave the referring one under the first. Deleting second can then reach the owner only through the free notification, and Reference becomes null for that reason alone. I considered keeping the single tree and inspecting ComponentState for csFreeNotification, but that looks at bookkeeping rather than at the notification arriving, which is what matters to the referring component.

The other half of "moves" is that the old component lets go. At present, after first is deleted, the test only checks that Reference is still second. That holds even if a stale notification arrives, because Notification ignores components other than Reference. The helper therefore has to count the removals it hears of. The count must be 0 after first is deleted, since first is in the other tree and its registration has been taken back.

The same applies when null replaces a component. The test ends once Reference is null and never deletes third, so a leftover registration would go unseen. I store the count, delete third and expect the count to be unchanged. I compare with the stored value instead of a fixed number, because how often the deletion of second is reported is a matter for TComponent and not for this test.

In the callback test the second load sets Chosen to TBitmap, which is also the class that the signature gives for these bytes. An implementation that honoured a null choice but otherwise used the class it had found would pass. The chosen class has to differ from the found one and still be able to read a bitmap file. TIcon or TMetafile would reject these bytes, so a small subclass, TChosenBitmap, is the simplest answer. ClassOf can create it because it has a default constructor, as TBitmap does. With the same stream, Found is TBitmap and the result must now be a TChosenBitmap.

That test also says in a comment that the second load relies on the position being restored, yet it checks only that a graphic of the right class comes back. If a load at the end of the stream produced an empty bitmap, nothing would complain. I check that the position is 0 after the refused load and that the second graphic is not Empty. I also reset Found before the second call and check Context and Found again, so that leftovers from the first call cannot satisfy them.

Finally, the registration test promises that registered signatures are tested after the defaults, but its streams start with two dots, so no default signature matches them. The order makes no difference to such input. The stream BMZVPIC carries BM at offset 0 and ZVPIC at offset 2, so after the registration both entries match it. The appended entry must lose, and the answer must be TBitmap. If the order were reversed, it would be TIcon.

None of this registers another signature, which matters because the table is shared by the whole process and entries stay in it. The new streams start with FF D8 or BM and carry neither ZVLIST at offset 0 nor, apart from the deliberate case, ZVPIC at offset 2, so the order in which the tests run has no influence on them. The existing expectations keep their meaning. The one value that differs is the class expected from the callback's choice, and it is stricter than before.

@@ -63,18 +63,24 @@
     return stream.DataString();
 }
 
-// Clears its pointer when the component it refers to is removed, so the tests can see whether the
-// notification arrived.
+// A bitmap class that no signature gives, so a graphic of it can only come from a callback's choice.
+class TChosenBitmap : public TBitmap {};
+
+// Clears its pointer when the component it refers to is removed, and counts the removals it hears
+// of, so the tests can see whether a notification arrived.
 class TOwnerWithReference : public TComponent {
 public:
     explicit TOwnerWithReference(TComponent* AOwner) : TComponent(AOwner) {}
     TComponent* Reference = nullptr;
+    Integer Removals = 0;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove && AComponent == Reference) Reference = nullptr;
+        if (Operation != opRemove) return;
+        ++Removals;
+        if (AComponent == Reference) Reference = nullptr;
     }
 };
 
@@ -96,7 +102,9 @@
         {"placeable metafile", MetafileBytes(), ClassOf<TMetafile>()},
         {"unknown", "GIF89a......", nullptr},
         {"shorter than a signature", "B", nullptr},
-        {"JFIF too early", "\xFF\xD8JFIF\0\0\0\0", nullptr},
+        // The explicit length 10 keeps the zero bytes: the stream is long enough for a signature at
+        // offset 6, and only the place of the text is wrong.
+        {"JFIF too early", AnsiString("\xFF\xD8JFIF\0\0\0\0", 10), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,25 @@
     }
 }
 
+TEST(QxComponentUtils, AJpegSignatureCountsAtItsOffsetOnly)
+{
+    // The six bytes in front of the text; one of them is zero, hence the explicit length.
+    const AnsiString start("\xFF\xD8\xFF\xE0\x00\x10", 6);
+    for (const char* text : {"JFIF", "Exif"}) {
+        SCOPED_TRACE(text);
+        // Ten bytes are just enough: the offset 6 and the four characters.
+        TStringStream stream(start + AnsiString(text));
+        EXPECT_EQ(GetGraphicClass(&stream), ClassOf<TJPEGImage>());
+        EXPECT_EQ(stream.Position(), 0);
+        // Without its last character the text must not count.
+        stream.SetSize(9);
+        EXPECT_EQ(GetGraphicClass(&stream), nullptr);
+        // The whole text, but one byte too late.
+        TStringStream late(start + AnsiString(1, '\0') + AnsiString(text));
+        EXPECT_EQ(GetGraphicClass(&late), nullptr);
+    }
+}
+
 TEST(QxComponentUtils, ARegisteredClassThatIsNoGraphicGivesNothingAndLeaksNothing)
 {
     // A string list is no TGraphic: the lookup still reports the class, but loading must discard
@@ -154,6 +181,9 @@
     stream.SetPosition(0);
     EXPECT_EQ(GetGraphicClass(&stream), ClassOf<TIcon>());
     EXPECT_EQ(stream.Position(), 0);
+    // These bytes match the default BM at 0 and the registered signature at 2: the default wins.
+    TStringStream both("BMZVPIC");
+    EXPECT_EQ(GetGraphicClass(&both), ClassOf<TBitmap>());
     // The signature needs 2 + 5 = 7 bytes and the stream has 6, so a partial match must not count.
     TStringStream tooShort("..ZVPI");
     EXPECT_EQ(GetGraphicClass(&tooShort), nullptr);
@@ -179,21 +209,31 @@
     EXPECT_EQ(LoadGraphicFromStream(&stream, 7, choose, &seen), nullptr) << "no class chosen";
     EXPECT_EQ(seen.Context, 7);
     EXPECT_EQ(seen.Found, ClassOf<TBitmap>());
-
-    seen.Chosen = ClassOf<TBitmap>();
+    EXPECT_EQ(stream.Position(), 0) << "the refused load puts the position back";
+
+    // The chosen class differs from the one found, so the result shows which of the two decided.
+    seen.Found = nullptr;
+    seen.Chosen = ClassOf<TChosenBitmap>();
     // The stream is not rewound here, so this load also relies on the refused one having restored
     // the position.
     const std::unique_ptr<TGraphic> graphic = LoadGraphicFromStream(&stream, 1, choose, &seen);
     ASSERT_NE(graphic, nullptr);
-    EXPECT_EQ(graphic->ClassType(), ClassOf<TBitmap>());
+    EXPECT_EQ(seen.Context, 1);
+    EXPECT_EQ(seen.Found, ClassOf<TBitmap>());
+    EXPECT_EQ(graphic->ClassType(), ClassOf<TChosenBitmap>());
+    EXPECT_FALSE(graphic->Empty());
 }
 
 TEST(QxComponentUtils, AReplacedReferenceMovesTheFreeNotification)
 {
+    // The referenced components belong to another owner tree than the component that refers to them.
+    // Within one tree a removal is announced to the other components anyway, so a free notification
+    // that was never asked for would go unnoticed.
     TComponent root(nullptr);
+    TComponent otherRoot(nullptr);
     auto* owner = new TOwnerWithReference(&root);
-    auto* first = new TComponent(&root);
-    auto* second = new TComponent(&root);
+    auto* first = new TComponent(&otherRoot);
+    auto* second = new TComponent(&otherRoot);
 
     // The result tells whether the reference changed: a null owner or the same component gives
     // false, while a new component or null in place of one gives true.
@@ -202,13 +242,18 @@
     EXPECT_TRUE(ReplaceComponentReference<TComponent>(owner, first, owner->Reference));
     EXPECT_FALSE(ReplaceComponentReference<TComponent>(owner, first, owner->Reference));
     EXPECT_TRUE(ReplaceComponentReference<TComponent>(owner, second, owner->Reference));
-    delete first;  // no longer referenced: no notification needed
+    delete first;  // no longer referenced: its notification was taken back
+    EXPECT_EQ(owner->Removals, 0);
     EXPECT_EQ(owner->Reference, second);
     delete second;
     EXPECT_EQ(owner->Reference, nullptr);
 
-    auto* third = new TComponent(&root);
+    auto* third = new TComponent(&otherRoot);
     EXPECT_TRUE(ReplaceComponentReference<TComponent>(owner, third, owner->Reference));
     EXPECT_TRUE(ReplaceComponentReference<TComponent>(owner, nullptr, owner->Reference));
     EXPECT_EQ(owner->Reference, nullptr);
-}
+    // Null in place of a component takes the notification back as well.
+    const Integer removalsBefore = owner->Removals;
+    delete third;
+    EXPECT_EQ(owner->Removals, removalsBefore);
+}
